The fruit code of this room repeats itself where it should not. The fruit's picture path, the search for the small fruits on the tree, and the wait and fade that close the eating overlay are each written out more than once, so a change to one copy can easily miss the others. The list of small fruits also keeps the fruits of earlier trees after the globe has turned, so it grows with each turn. State each of these once, and let a finished turn leave the list empty. What the child sees, hears and can tap must stay the same.

The trouble here is not a wrong picture on the screen but facts that have several homes. The path of a fruit's picture is formatted in three functions. showFruitAnimation and showBiteFruitAnimation use the pattern "scene02/%s1.png", while changeFruit uses "scene02/%s%d.png" with biteCount + 1. The rule that picture 1 is the whole fruit, and that each bite moves one picture on, therefore has to be worked out by comparing the three calls.

The second repetition is the search for the small fruits. showFruitShakeAndFallAnimation walks currentTree->getChildren() and tests the tag against kSmallFruitTag. onTouchSmallFruits walks the same children with the same tag test, then adds the opacity and the bounding box. In the touch handler, the choice of a fruit and everything that follows from taking it share one loop body, so the actual consequence of a tap sits one level deeper than it needs to.

The third one is the easiest to break. After the last bite, changeFruit starts three sequences: on biteFruit, on fruitNameLabel and on overlay. Each waits 1.5 s, fades for 1 s and ends with RemoveAction. The big fruit's sequence calls showNaviButton before its removal, the overlay's sequence enables touch and clears the overlay pointer, and the label's sequence does nothing extra. If somebody lengthens the wait in one of them, the name may linger over a fading background or be cut off when the background goes.

There is also a plain leak of lifetime in afterRotate. It goes through *smallFruits and calls removeFromParent on each entry, but the entries stay in the list. The list holds Ptr<Sprite>, so every detached fruit remains alive, and it is asked to leave its parent again on every later turn. Since the arrows lead both forwards and backwards, the number of turns in one visit has no natural limit, and neither does the list.

A small example shows the growth. Suppose the child grows a full tree, turns the globe, grows the next tree and turns again. Each full tree bears seven fruits. Under the present lines the list still holds seven entries after the first turn and fourteen after the second, none of them on a tree any more. With the list cleared once the loop has finished, it holds zero entries after either turn, and the second turn detaches only the seven fruits that are really hanging.

For the pictures I want one function, fruitPicture, which takes the fruit's name and the number of bites taken. The two places that show a whole fruit pass 0, and changeFruit passes biteCount. For "apple" the present code gives "scene02/apple1.png" for the whole fruit and, with biteCount at 3, "scene02/apple4.png". The new function adds one to the bites, so 0 and 3 lead to exactly the same two paths. The offset is then written and explained once.

For the search I split the work in two. childrenWithTag collects the children of a node that carry a tag, in the order of getChildren(), and both the shake and the touch use it. The tag has to be a parameter, because kSmallFruitTag is a private constant of Scene02 and a free function in the anonymous namespace cannot name it. ripeFruitAt then picks the first of those fruits that has opacity 255 and contains the point, and returns null when there is none.

An obvious alternative is to let the shake and the touch walk smallFruits, now that the list is emptied on each turn. I decide against it. The tree's own children say which fruits hang on this tree, and they do so even if currentTree is replaced while a list still refers to an older stage. The list is also an array that the layer keeps only while it is on stage, whereas the children belong to the tree. Keeping the search on currentTree leaves the set of fruits that can be tapped as it is.

childrenWithTag returns a vector of Ptr<Node> by value. That costs a handful of reference counts per tap or shake, which does not matter at this size. ripeFruitAt hands back a raw pointer into that temporary vector's contents, and this is safe because the tree still owns the fruit after the vector is gone. The handler only starts a FadeOut on it and does not remove it.

With the choice moved out, onTouchSmallFruits becomes a straight line: leave if fruitTaken is set, leave if no ripe fruit lies under the point, otherwise take the fruit. The steps of taking it keep their order, from the fade and the sound to the scheduled overlay. For a tap on a fruit at opacity 120, the old loop skips that fruit and goes on to the next child, and ripeFruitAt does the same. A tap that hits two ripe fruits still takes the one that comes first among the children.

For the closing, leaveAfterBurp builds the sequence from two named durations and an optional callback. Sequence::create skips null entries, so the label can pass no callback and still get its wait, fade and removal. I considered a single sequence on the overlay that takes everything down, since removing the overlay removes its children too. That would not look the same: opacity belongs to one node and is not passed on to its children, so the fruit and the name would stay solid until they vanished. Each part needs its own fade, and the function's comment should say so.

The order inside changeFruit matters and stays as it is. The big fruit's sequence is started first, then the label's, then the overlay's. The callback sits before RemoveAction, because nothing after the removal runs. The lambda on the overlay still compares overlay with the captured fading pointer before clearing it, so an overlay that has replaced the old one in the meantime is not forgotten. The calls that switch touch off also keep their place, so touch comes back when it does today.

Nothing outside this code has to follow. The helpers live in the anonymous namespace, no member changes its signature, and the tests call functions such as getCurrentFruitString, changeFruit and goNext with the results they get now. The one lifetime difference is that fruits of the old tree can be destroyed as soon as the turn is over, so code that keeps a raw pointer to one across a turn would have to hold a Ptr instead. I expect no room code to do that, but it is worth checking. The callback parameter is a std::function that gets moved, so the headers for both belong among the includes.

Tests should pin down both the part that changes and the part that must not. For the first, a test can hold a Ptr to a small fruit, run a full turn and check that its own reference is the only one left. For the second, it can follow one fruit through three bites, compare the picture name after each, and check that the big fruit, its name and the background all leave 2.5 s after the third bite is shown. A last check can confirm that a tap on a fruit that has already faded out takes nothing.

@@ -1,7 +1,9 @@
 // The fruits on the full tree, the big fruit eaten bite by bite and the globe turning to the
 // next fruit.
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/InstantActions.h"
@@ -35,6 +37,42 @@
 constexpr float kTurnSeconds = 3;
 constexpr float kTurnDegrees = 60;
 constexpr const char* kOverlayTimer = "showBiteFruitAnimation";
+/// The finished overlay stays up for the burp, then fades.
+constexpr float kBurpSeconds = 1.5f;
+constexpr float kOverlayFadeSeconds = 1;
+
+/// The picture of `fruit` after `bites` bites; the files count from 1, the whole fruit.
+std::string fruitPicture(const std::string& fruit, int bites) {
+    return formatText("scene02/%s%d.png", fruit.c_str(), bites + 1);
+}
+
+/// The children of `parent` that carry `tag`, in their drawing order.
+std::vector<Ptr<Node>> childrenWithTag(const Node* parent, int tag) {
+    std::vector<Ptr<Node>> found;
+    for (const Ptr<Node>& child : parent->getChildren()) {
+        if (child->getTag() == tag) found.push_back(child);
+    }
+    return found;
+}
+
+/// The first of `fruits` that a tap at `point` (in their tree's coordinates) takes, or null.
+Node* ripeFruitAt(const std::vector<Ptr<Node>>& fruits, Vec2 point) {
+    for (const Ptr<Node>& fruit : fruits) {
+        // A fruit still fading in, or faded out once eaten, is not ripe for taking.
+        if (fruit->getOpacity() == 255 && fruit->boundingBox().containsPoint(point)) return fruit;
+    }
+    return nullptr;
+}
+
+/// How one part of the finished overlay goes: it waits for the burp, fades, calls `atEnd` (if
+/// any) and leaves its parent. Opacity does not pass to children, so each part runs its own.
+Ptr<Sequence> leaveAfterBurp(std::function<void()> atEnd = nullptr) {
+    Ptr<CallFunc> call;  // left null, the sequence skips it
+    if (atEnd) call = CallFunc::create(std::move(atEnd));
+    // The call first: nothing after the removal runs.
+    return Sequence::create({DelayTime::create(kBurpSeconds), FadeOut::create(kOverlayFadeSeconds), call,
+                             RemoveAction::create()});
+}
 
 }  // namespace
 
@@ -54,7 +92,7 @@
 // --- the small fruits -------------------------------------------------------------------------
 
 void Scene02::showFruitAnimation() {
-    const std::string picture = formatText("scene02/%s1.png", getCurrentFruitString().c_str());
+    const std::string picture = fruitPicture(getCurrentFruitString(), 0);
     for (size_t i = 0; i < kSmallFruitPositions.size(); ++i) {
         Ptr<Sprite> fruit = Sprite::create(picture);
         fruit->setPosition(kSmallFruitPositions[i]);
@@ -70,8 +108,8 @@
 }
 
 void Scene02::showFruitShakeAndFallAnimation() {
-    for (const Ptr<Node>& child : currentTree->getChildren()) {
-        if (child->getTag() == kSmallFruitTag) child->runAction(ShakeAction::actionWithDuration(0.8f, 3));
+    for (const Ptr<Node>& fruit : childrenWithTag(currentTree, kSmallFruitTag)) {
+        fruit->runAction(ShakeAction::actionWithDuration(0.8f, 3));
     }
     AudioEngine::instance().playEffect("sounds/scene02/fruit_move.mp3", false);
     // A fruit taken before the shake keeps touch off until its overlay is up.
@@ -81,22 +119,19 @@
 void Scene02::onTouchSmallFruits(Vec2 point) {
     // Until the overlay of the fruit taken is up, no second one: it would stack a second overlay.
     if (fruitTaken) return;
-    const Vec2 inTree = currentTree->convertToNodeSpace(point);
-    for (const Ptr<Node>& child : currentTree->getChildren()) {
-        // A fruit still fading in, or faded out once eaten, is not ripe for taking.
-        if (child->getTag() != kSmallFruitTag || child->getOpacity() != 255) continue;
-        if (!child->boundingBox().containsPoint(inTree)) continue;
-        child->runAction(FadeOut::create(0.3f));
-        AudioEngine::instance().playEffect("sounds/scene02/fruit_bite.mp3", false);
-        disableTouch();
-        biteCount = 0;
-        fruitTaken = true;
-        takenFruit = getCurrentFruitString();
-        // The arrows must not turn the globe away before this fruit's overlay is up.
-        menu->setEnabled(false);
-        scheduleOnce([this](float) { showBiteFruitAnimation(); }, 1, kOverlayTimer);
-        return;
-    }
+    Node* fruit = ripeFruitAt(childrenWithTag(currentTree, kSmallFruitTag),
+                              currentTree->convertToNodeSpace(point));
+    if (!fruit) return;
+
+    fruit->runAction(FadeOut::create(0.3f));
+    AudioEngine::instance().playEffect("sounds/scene02/fruit_bite.mp3", false);
+    disableTouch();
+    biteCount = 0;
+    fruitTaken = true;
+    takenFruit = getCurrentFruitString();
+    // The arrows must not turn the globe away before this fruit's overlay is up.
+    menu->setEnabled(false);
+    scheduleOnce([this](float) { showBiteFruitAnimation(); }, 1, kOverlayTimer);
 }
 
 // --- the big fruit ----------------------------------------------------------------------------
@@ -116,7 +151,7 @@
     overlay->addChild(label);
     fruitNameLabel = label;
 
-    Ptr<Sprite> fruit = Sprite::create(formatText("scene02/%s1.png", takenFruit.c_str()));
+    Ptr<Sprite> fruit = Sprite::create(fruitPicture(takenFruit, 0));
     fruit->setPosition(VisibleRect::center() + Vec2(0, 20));
     overlay->addChild(fruit, kBiteFruitZOrder);
     biteFruit = fruit;
@@ -143,26 +178,20 @@
     biteInFlight = false;
     if (!biteFruit) return;
     if (biteCount <= kBitesPerFruit) {
-        setPictureIfLoaded(biteFruit, formatText("scene02/%s%d.png", takenFruit.c_str(), biteCount + 1));
+        setPictureIfLoaded(biteFruit, fruitPicture(takenFruit, biteCount));
         disableTouchForSeconds(0.5f);
     }
     if (biteCount != kBitesPerFruit) return;
 
     disableTouch();
     AudioEngine::instance().playEffect("sounds/scene02/burp.mp3", false);
-    biteFruit->runAction(
-        Sequence::create({DelayTime::create(1.5f), FadeOut::create(1),
-                          CallFunc::create(this, &Scene02::showNaviButton), RemoveAction::create()}));
-    fruitNameLabel->runAction(
-        Sequence::create({DelayTime::create(1.5f), FadeOut::create(1), RemoveAction::create()}));
+    biteFruit->runAction(leaveAfterBurp([this] { showNaviButton(); }));
+    fruitNameLabel->runAction(leaveAfterBurp());
     ColorLayer* fading = overlay;
-    // Touch first: nothing after the removal runs.
-    overlay->runAction(
-        Sequence::create({DelayTime::create(1.5f), FadeOut::create(1), CallFunc::create([this, fading] {
-                              enableTouch();
-                              if (overlay == fading) overlay = nullptr;
-                          }),
-                          RemoveAction::create()}));
+    overlay->runAction(leaveAfterBurp([this, fading] {
+        enableTouch();
+        if (overlay == fading) overlay = nullptr;
+    }));
     biteFruit = nullptr;
     fruitNameLabel = nullptr;
     menu->setEnabled(true);
@@ -221,6 +250,8 @@
 void Scene02::afterRotate() {
     enableTouch();
     for (const Ptr<Sprite>& fruit : *smallFruits) fruit->removeFromParent();
+    // The list owns its fruits: left in it, those of every tree so far would stay alive.
+    smallFruits->clear();
     currentTree->setOpacity(0);
     currentTree = treeStages->front();
     showSapling();
